Rewrite how the quest, dispatch, mail and coupon handlers pay rewards. Today the step that grants a reward and builds its reply entry is written separately for recorded quest rewards, recorded dispatch rewards, and mail and coupon rewards. The two fixed silver payments add the silver by hand and state a reward id of 0 themselves. A change to paying or reporting a reward therefore has to be repeated consistently, and a missed place lets the reply disagree with the grant. We want one way of paying for all four groups, with the same replies, amounts, chances and order as now.

The quest, dispatch, mail and coupon handlers all end with the same job: give the caller a category, a type and a count, then report that reward with the id of the record it produced. The present code writes this pair of steps three times. QuestReward calls c.Grant and then RewardJson, the loop in DispatchReward does the same with its own variables, and GrantAll does it for mail and coupons.

Two more payments bypass that pair. A quest without a usable record calls c.AddSilver(QUEST_REWARD_SILVER) and builds a "Silver" entry with a literal rewardId of 0. A dispatch without a record does the same with DISPATCH_REWARD_SILVER, inside a one-element array. That makes five places which must agree on what a paid reward looks like, and nothing ties the amount granted to the amount reported except that each place repeats the same expression.

The data between those steps is awkward as well. Mail and coupons carry their rewards as std::tuple<std::string, std::string, int64_t>, a type spelled out in full in GrantAll's parameter and in both callers. The first two members are both strings, so swapping category and type would compile without complaint. The service header already declares PackageContent with the members category, type and count, meant for one line of what a grant gives. I use that type rather than a new struct, because it describes exactly this value and needs no change to any header.

The centre of the rewrite is PayReward, which takes one PackageContent, calls c.Grant and returns the RewardJson entry with the id that Grant returned. PayRewards is the list form and returns an array in the order given. Both the grant and the report read the same object, so they cannot drift apart. The other helpers only answer what a reward is: SilverReward for the fixed amounts, ItemKeyCategory for a key without a category, and RewardAt and RewardRows for database rows.

Sending the fixed silver through Grant deserves a check, because today it goes through AddSilver directly. The header states that Grant returns 0 for currencies, so the reported rewardId remains 0. The dispatch loop already grants "Silver" under the key MONEYITEM_SILVER through Grant, so the category is an accepted one. Grant probably ends in AddSilver for it, and a test on the balance should confirm that.

For quests, the old QuestRecordReward returns an optional and leaves the fallback to the handler. I turn it into RewardOfQuest, which always returns a reward: the record's own one, or 100 silver when the record is absent, has no reward, has a count of 0 or has no category. Those are the four conditions tested now. The handler then needs a single return statement for the payment, and the UPDATE that marks the reward as taken still runs before the payment.

Take a quest type with no exported record. Under the present lines QuestRecordReward gives nullopt, AddSilver(100) runs, and the reply is an entry with "Silver", "MONEYITEM_SILVER", 100 and rewardId 0. Under the new lines RewardOfQuest gives a PackageContent with the same three values, Grant is called with them, and the entry carries the id from Grant, which is 0 for a currency. The caller gets the same reply.

Dispatches need more care because their rewards have a chance. The obvious shape would be to draw all rewards into a vector first and hand the vector to PayRewards. I decide against it: granting a chip probably uses the same random generator as Pick, so drawing everything first could change the sequence of random numbers for a given generator state. The loop therefore still pays each reward before it draws the next one, and only the draw, the choice of category and the payment move into functions.

The draw becomes RewardDrops. The present condition skips a reward when its probability is below 1 and the roll fails, and it takes no roll for a certain reward. The new function returns true at once unless probability is below 1, and otherwise compares the roll with probability times 1e6 as before. The checks for an empty itemType and a quantity of 0 or less still come first in the condition, so a reward that is skipped for those reasons consumes no random number, just as now.

As an example, take a recorded reward with itemType "CHIP_FOOL", quantity 1 and probability 0.25. Pick(1000000) returns a number from 0 to 999999, and the limit is 250000. A roll of 249999 pays the chip in both versions, and a roll of 250000 skips it in both. When the reward is paid, the prefix "CHIP_" selects the category "Chip", first through the nested conditional and now through ItemKeyCategory, and the entry reports the id that Grant returns.

The mail box does not pay anything, but it reads the same three columns, shifted by one because the row starts with the reward's id. I let it use RewardAt with a first column of 1, so the column order of a stored reward is written down once. Its entry keeps the member "id" instead of "rewardId", because it names the stored mail reward and not a granted record. For that reason it does not share PayReward.

For claiming mail and redeeming coupons, RewardRows runs the query and returns the complete list before anything is paid. I keep this two-step form on purpose, since paying inside the row callback would write to the database while the SELECT is still being read. The coupon handler also needs the list early, because an empty one means INVALID_COUPON, and that answer must still come before the COUPON_USED check. Both SQL texts stay as they are, including the ORDER BY id for mail and its absence for coupons.

The edge cases are mostly about lists. A mail without rewards yields an empty array, because PayRewards starts from json::array() just as GrantAll does. A dispatch whose record has no eligible reward, or whose every roll fails, also still answers an empty array and does not fall back to silver. Only a dispatch without a record gets the 500 silver, and it is still wrapped in an array of one entry, unlike the quest reply, which is a single object.

Tests should pin the replies together with the balances. Collecting an unrecorded quest should raise silver by 100 and report rewardId 0, and collecting an unrecorded dispatch should raise it by 500 in a one-entry array. A mail holding an item and some silver should list both in stored order, with the member "id" in the box and "rewardId" after claiming. A coupon redeemed twice should still answer COUPON_USED the second time, and an unknown code INVALID_COUPON. These are the observable results that this rewrite has to preserve.

@@ -2,10 +2,14 @@
 // dispatch pay the rewards of their exported records (the compiled-in static data the client
 // carries, so the rewards the quest and dispatch screens show are the ones granted); a quest
 // without a record, and a dispatch without one, pay a fixed amount of silver. A dispatch may be
-// collected at any time.
+// collected at any time. Whichever group a reward belongs to, PayReward grants and reports it.
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/staticdata/DispatchStaticData.h"
 #include "data/staticdata/QuestStaticData.h"
@@ -40,14 +44,55 @@
   return std::move(record.value());
 }
 
+// ---- rewards
+
+// A fixed amount of silver: what a quest or a dispatch without a record pays.
+PackageContent SilverReward(int64_t amount) { return {"Silver", "MONEYITEM_SILVER", amount}; }
+
+// The category of a reward that is known by its item key alone.
+std::string ItemKeyCategory(const std::string& key) {
+  if (key == "MONEYITEM_SILVER") return "Silver";
+  if (key == "MONEYITEM_GARNET") return "Garnet";
+  if (key.rfind("CHIP_", 0) == 0) return "Chip";
+  return "Item";
+}
+
+// The reward a row holds in three columns from `first` on: category, type and count.
+PackageContent RewardAt(const Row& r, int first) {
+  return {r.Text(first), r.Text(first + 1), r.Int(first + 2)};
+}
+
+// The rewards that `sql` (selecting category, type and count) finds for `key`. They are read
+// to the end before any is paid: paying writes to the database.
+std::vector<PackageContent> RewardRows(Context& c, std::string_view sql, Value key) {
+  std::vector<PackageContent> rewards;
+  c.Each(sql, {std::move(key)}, [&](const Row& r) { rewards.push_back(RewardAt(r, 0)); });
+  return rewards;
+}
+
+// Grants one reward and returns its entry for the reply, with the id of the record it made
+// (0 for currencies).
+json PayReward(Context& c, const PackageContent& reward) {
+  int64_t id = c.Grant(reward.category, reward.type, reward.count);
+  return RewardJson(reward.category, reward.type, reward.count, {{"rewardId", id}});
+}
+
+// Grants every reward of a list, in its order, and returns the list of their entries.
+json PayRewards(Context& c, const std::vector<PackageContent>& rewards) {
+  json paid = json::array();
+  for (const PackageContent& reward : rewards) paid.push_back(PayReward(c, reward));
+  return paid;
+}
+
 // ---- quests
 
-// The reward of a quest's exported record, when it has one.
-std::optional<Vestrel::Common::Reward> QuestRecordReward(const std::string& type) {
+// What a quest pays: the reward of its exported record, or silver when it has none.
+PackageContent RewardOfQuest(const std::string& type) {
   auto record = ExportedRecord<Vestrel::Common::StaticData::QuestStaticData>(QUEST_RECORDS, type);
   if (!record || !record->Reward || record->Reward->Count == 0 || !record->Reward->Category)
-    return std::nullopt;
-  return record->Reward;
+    return SilverReward(QUEST_REWARD_SILVER);
+  const Vestrel::Common::Reward& reward = *record->Reward;
+  return {*reward.Category, reward.Type, static_cast<int64_t>(reward.Count)};
 }
 
 Reply Done(Context& c) {
@@ -69,12 +114,7 @@
   if (!taken) return Error(400, "QUEST_NOT_DONE");
   if (*taken) return Error(400, "REWARD_TAKEN");
   c.Exec("UPDATE quests SET reward_taken = 1 WHERE user_id = ? AND type = ?", {c.userId, type});
-  if (std::optional<Vestrel::Common::Reward> reward = QuestRecordReward(type)) {
-    int64_t id = c.Grant(*reward->Category, reward->Type, reward->Count);
-    return Json(RewardJson(*reward->Category, reward->Type, reward->Count, {{"rewardId", id}}));
-  }
-  c.AddSilver(QUEST_REWARD_SILVER);
-  return Json(RewardJson("Silver", "MONEYITEM_SILVER", QUEST_REWARD_SILVER, {{"rewardId", 0}}));
+  return Json(PayReward(c, RewardOfQuest(type)));
 }
 
 // ---- dispatches
@@ -97,6 +137,12 @@
   return Text("");
 }
 
+// Whether a reward of a dispatch's record drops this time. A certain one takes no roll.
+bool RewardDrops(Context& c, const Vestrel::Common::StaticData::StageItemData& reward) {
+  if (!(reward.probability < 1)) return true;
+  return static_cast<double>(c.service.Pick(1000000)) < reward.probability * 1e6;
+}
+
 Reply DispatchReward(Context& c) {
   std::string type = c.in.Text("type");
   if (!c.Int("SELECT 1 FROM dispatches WHERE user_id = ? AND type = ?", {c.userId, type}))
@@ -104,25 +150,14 @@
   c.Exec("DELETE FROM dispatches WHERE user_id = ? AND type = ?", {c.userId, type});
   auto record =
       ExportedRecord<Vestrel::Common::StaticData::DispatchStaticData>(DISPATCH_RECORDS, type);
-  if (!record) {
-    c.AddSilver(DISPATCH_REWARD_SILVER);
-    return Json(json::array(
-        {RewardJson("Silver", "MONEYITEM_SILVER", DISPATCH_REWARD_SILVER, {{"rewardId", 0}})}));
-  }
-  // Each of the mission's rewards, in the record's order, with its chance.
+  if (!record) return Json(PayRewards(c, {SilverReward(DISPATCH_REWARD_SILVER)}));
+  // Each of the mission's rewards, in the record's order, with its chance; one is paid before
+  // the next is rolled for.
   json rewards = json::array();
   for (const Vestrel::Common::StaticData::StageItemData& reward : record->Rewards) {
-    if (reward.itemType.empty() || reward.quantity <= 0) continue;
-    if (reward.probability < 1 &&
-        !(static_cast<double>(c.service.Pick(1000000)) < reward.probability * 1e6))
-      continue;
-    const std::string& key = reward.itemType;
-    const std::string category = key == "MONEYITEM_SILVER"    ? "Silver"
-                                 : key == "MONEYITEM_GARNET"  ? "Garnet"
-                                 : key.rfind("CHIP_", 0) == 0 ? "Chip"
-                                                              : "Item";
-    int64_t id = c.Grant(category, key, reward.quantity);
-    rewards.push_back(RewardJson(category, key, reward.quantity, {{"rewardId", id}}));
+    if (reward.itemType.empty() || reward.quantity <= 0 || !RewardDrops(c, reward)) continue;
+    rewards.push_back(PayReward(c, {ItemKeyCategory(reward.itemType), reward.itemType,
+                                    static_cast<int64_t>(reward.quantity)}));
   }
   return Json(rewards);
 }
@@ -154,19 +189,12 @@
     c.Each(
         "SELECT id, category, type, count FROM mail_rewards WHERE mail_id = ? ORDER BY id",
         {mail["id"].get<int64_t>()}, [&](const Row& r) {
-          mail["rewards"].push_back(RewardJson(r.Text(1), r.Text(2), r.Int(3), {{"id", r.Int(0)}}));
+          const PackageContent reward = RewardAt(r, 1);
+          mail["rewards"].push_back(
+              RewardJson(reward.category, reward.type, reward.count, {{"id", r.Int(0)}}));
         });
   }
   return Json(mails);
-}
-
-// Grants every reward of a list of (category, type, count) rows.
-json GrantAll(Context& c, const std::vector<std::tuple<std::string, std::string, int64_t>>& rows) {
-  json rewards = json::array();
-  for (const auto& [category, type, count] : rows)
-    rewards.push_back(
-        RewardJson(category, type, count, {{"rewardId", c.Grant(category, type, count)}}));
-  return rewards;
 }
 
 Reply MailReward(Context& c) {
@@ -175,24 +203,22 @@
              {mailId, c.userId, c.userId, DAY_MS, c.now}))
     return Error(400, "MAIL_NOT_FOUND");
   c.Exec("INSERT INTO mail_taken (mail_id, user_id) VALUES (?, ?)", {mailId, c.userId});
-  std::vector<std::tuple<std::string, std::string, int64_t>> rows;
-  c.Each("SELECT category, type, count FROM mail_rewards WHERE mail_id = ? ORDER BY id", {mailId},
-         [&](const Row& r) { rows.emplace_back(r.Text(0), r.Text(1), r.Int(2)); });
-  return Json({{"rewards", GrantAll(c, rows)}});
+  const std::vector<PackageContent> rewards = RewardRows(
+      c, "SELECT category, type, count FROM mail_rewards WHERE mail_id = ? ORDER BY id", mailId);
+  return Json({{"rewards", PayRewards(c, rewards)}});
 }
 
 // ---- coupons
 
 Reply CouponReward(Context& c) {
   std::string code = c.in.Text("code");
-  std::vector<std::tuple<std::string, std::string, int64_t>> rows;
-  c.Each("SELECT category, type, count FROM coupons WHERE code = ?", {code},
-         [&](const Row& r) { rows.emplace_back(r.Text(0), r.Text(1), r.Int(2)); });
-  if (rows.empty()) return Error(400, "INVALID_COUPON");
+  const std::vector<PackageContent> rewards =
+      RewardRows(c, "SELECT category, type, count FROM coupons WHERE code = ?", code);
+  if (rewards.empty()) return Error(400, "INVALID_COUPON");
   if (c.Int("SELECT 1 FROM coupon_taken WHERE code = ? AND user_id = ?", {code, c.userId}))
     return Error(400, "COUPON_USED");
   c.Exec("INSERT INTO coupon_taken (code, user_id) VALUES (?, ?)", {code, c.userId});
-  return Json({{"rewards", GrantAll(c, rows)}});
+  return Json({{"rewards", PayRewards(c, rewards)}});
 }
 
 }  // namespace
